Compacting the local bank is judged by row counts and an engine check alone. A bank that loses an index, view or trigger, the text or picture inside a row, or its last automatic numbers still counts as good. Method one also resets the bank's user version and application id to zero without a word. Both methods should report success only when the compacted bank has the same objects, rows, filled-in values with their total lengths, automatic numbers and header numbers as before. Otherwise the fault should name what differs. Users have only this one file of their questions.

Method one exports the bank into a temporary copy, checks that copy and writes its pages back over the bank. The only comparison with the source is `rowCounts`, which builds a hash from table name to `COUNT(*)`. Both `openCheckedCopy` and `writeBack` compare that hash with the one taken before the export. Besides that, there is only `integrity_check` on the copy and `quick_check` on the written-back bank.

Those pragmas say that a file is consistent in itself, not that it equals another file. A database without one of its indexes is perfectly consistent, and so is one where a picture column has become Null. `rowCounts` cannot fill that gap, because its query restricts `sqlite_master` to `type = 'table'` and never looks inside a row. Such a loss would therefore be written over the bank and returned as an empty text, which means success.

One loss needs no engine fault at all. `sqlcipher_export` copies the schema and the rows, but it does not carry over `user_version` or `application_id`, so a freshly created file keeps 0 for both. Since `replaceContentFrom` replaces the whole content of the bank by that of the copy, the bank ends up with these zeros too. `VACUUM` preserves both numbers, so today the two methods leave different banks behind although they are meant to do the same job.

Take a bank with `user_version` 7 and one table of 5 rows. At present the copy has `user_version` 0 and 5 rows, the two hashes are equal, and the bank is rewritten with version 0 while the caller gets an empty text. With the new code `contentOf` reads 7 before the export, `exportCopy` sets `PRAGMA brx_compact.user_version = 7` after it, and both later comparisons expect 7. The result is still an empty text, but the number survives.

I replace the hash with a small description of the bank, `BankContent`. It holds the two header numbers, the list of tables, indexes, views and triggers, and a `TableContent` for each table. The latter has the row count, the last automatic number and, for each column, how many values are set and their total length. One `SELECT` per table delivers the row count and the column figures together, so each table is scanned once per reading.

A full comparison of the rows would be stronger, for instance an `EXCEPT` between the bank and the attached copy. I decide against it because it has to sort or index complete rows with rich text and pictures, which costs a lot of memory or temporary space on a machine where the user is probably short of room. It would also serve only the first comparison, since the copy is detached before the write-back. Counts and lengths can be kept in memory and compared with any later state of the bank.

The limit of this choice is that a value replaced by another one of the same length goes unnoticed. I accept that, because the failures worth expecting from a rebuild are missing or truncated values, and those change a count or a length. The comment on the structure should say what is compared, so that nobody takes it for a checksum.

For a second example, take a table `T` with 3 rows whose picture column `Tu` holds 100, 200 and 300 bytes. If the copy lost the last picture, `rowCounts` would give 3 on both sides and the copy would pass. The new figures are 3 values and 600 bytes for the bank, against 2 values and 300 bytes for the copy. The fault then reads "压缩副本与原数据库不符：表《T》的字段《Tu》内容不符", and it is raised before the bank has been touched.

The objects are compared by type and name, not by their SQL text. The engine may spell a stored definition slightly differently when it creates an object again, and a false alarm here would keep a healthy bank from ever being compacted. Names starting with `sqlite_` stay excluded as they are today, because the engine manages its internal tables and automatic indexes itself.

Automatic numbers need their own reading, since they live in `sqlite_sequence`. That table exists only after some table has been declared with `AUTOINCREMENT`, so I ask `sqlite_master` for it first and leave every number at 0 otherwise. Even when it exists it may have no rows, so I walk it by `RecordCount` and `valueAt` and do not depend on how navigation treats an empty recordset. A lost number matters because the identifier of a deleted row could then be given out again.

A few edge cases follow from the SQL. `SUM` over an empty table is Null, which `toLongLong` turns into 0 on both sides. `LENGTH` of a Null is Null and is skipped by `SUM`, while the separate `COUNT` of the column tells a Null from an empty text. Column names go through `quotedName` just as table names already do.

Method two gets the same comparison. At present `vacuumInPlace` runs `VACUUM` and a `quick_check` without comparing anything with the earlier state. It now reads the content before the rebuild and requires the same content afterwards. I do not expect `VACUUM` to lose anything, but an empty result should mean the same for both methods, and the compaction window shows whichever result the chosen method returns.

Callers notice two things. The old sentences about the record count give way to a common one that names the first difference, for example "压缩后的数据库与原数据库不符：表《T》的记录数为 4，应为 5". The work also takes longer, because method one reads the values three times and method two twice while the bank is held. For a job that is run rarely and on purpose, I consider that a fair price. In `writeBack` the new check throws inside the same `try`, so the checked copy is still kept and named if the written bank differs.

A test should set `user_version` and `application_id` to non-zero values, create an index, a view, a trigger and an `AUTOINCREMENT` table whose highest row is deleted, then run each method and find all of them unchanged with an empty result. An empty table and a column with both Null and empty text belong in the same bank. The existing expectations, an empty text on success and "磁盘已满，无法写入数据库" when the disk fills up at the write-back, should hold as before, because that failure comes from `replaceContentFrom` before the second comparison starts.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +25,35 @@
 const QStringList JournalSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                   QStringLiteral("-journal")};
 
+// The numbers in the file's header that belong to the program, not to the
+// engine. The export does not carry them over by itself.
+const QStringList HeaderPragmas{QStringLiteral("user_version"), QStringLiteral("application_id")};
+
 // Seconds to wait for the bank to become free before giving up.
 constexpr int LockWaitSeconds = 3;
 
-using Counts = QHash<QString, qint64>;
+// What one column of a table holds: how many values are set, and their
+// lengths together (characters of a text, bytes of a picture).
+struct ColumnContent {
+    qint64 values = 0;
+    qint64 length = 0;
+};
+
+// What one table holds. `lastNumber` is the last automatic number the table
+// gave out, 0 where the engine keeps none.
+struct TableContent {
+    qint64 rows = 0;
+    qint64 lastNumber = 0;
+    QMap<QString, ColumnContent> columns;
+};
+
+// What a bank holds, as far as a compaction is checked against it: counts
+// and lengths, no checksum of the values themselves.
+struct BankContent {
+    QMap<QString, qint64> headerNumbers;   // by pragma
+    QStringList objects;                   // tables, indexes, views, triggers
+    QMap<QString, TableContent> tables;    // by name
+};
 
 bool renameInPlace(const QString& from, const QString& to)
 {
@@ -168,16 +193,120 @@
     }
 }
 
-Counts rowCounts(db::Connection& c)
-{
-    Counts counts;
-    db::Recordset tables =
-        c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    for (tables.MoveFirst(); !tables.isEOF(); tables.MoveNext()) {
-        const QString name = tables.text(QStringLiteral("name"));
-        counts.insert(name, c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(name)).toLongLong());
-    }
-    return counts;
+// An object of the bank as a fault names it.
+QString objectLabel(const QString& type, const QString& name)
+{
+    static const QMap<QString, QString> kinds{{QStringLiteral("table"), QStringLiteral("表")},
+                                              {QStringLiteral("index"), QStringLiteral("索引")},
+                                              {QStringLiteral("view"), QStringLiteral("视图")},
+                                              {QStringLiteral("trigger"), QStringLiteral("触发器")}};
+    return kinds.value(type, type) + QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// Reads the table once for its rows and all of its columns.
+TableContent tableContent(db::Connection& c, const QString& table)
+{
+    QStringList names;
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    db::Recordset columns = c.query(QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')'));
+    for (columns.MoveFirst(); !columns.isEOF(); columns.MoveNext()) {
+        const QString name = columns.text(QStringLiteral("name"));
+        const QString column = quotedName(name);
+        names.append(name);
+        sql += QStringLiteral(", COUNT(") + column + QStringLiteral("), SUM(LENGTH(") + column + QStringLiteral("))");
+    }
+    db::Recordset totals = c.query(sql + QStringLiteral(" FROM ") + quotedName(table));
+    totals.MoveFirst();
+
+    TableContent content;
+    content.rows = totals.value(0).toLongLong();
+    int field = 1;
+    for (const QString& name : names) {
+        ColumnContent column;
+        column.values = totals.value(field++).toLongLong();
+        column.length = totals.value(field++).toLongLong();   // Null without values: 0
+        content.columns.insert(name, column);
+    }
+    return content;
+}
+
+// The engine keeps the automatic numbers in a table of its own, which exists
+// only once a table with such numbers was made.
+void readLastNumbers(db::Connection& c, QMap<QString, TableContent>& tables)
+{
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() == 0)
+        return;
+    const db::Recordset numbers = c.query(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    for (int row = 0; row < numbers.RecordCount(); ++row) {
+        const auto table = tables.find(numbers.valueAt(row, 0).toString());
+        if (table != tables.end())
+            table->lastNumber = numbers.valueAt(row, 1).toLongLong();
+    }
+}
+
+BankContent contentOf(db::Connection& c)
+{
+    BankContent content;
+    for (const QString& pragma : HeaderPragmas)
+        content.headerNumbers.insert(pragma, c.scalar(QStringLiteral("PRAGMA ") + pragma).toLongLong());
+    db::Recordset objects =
+        c.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    for (objects.MoveFirst(); !objects.isEOF(); objects.MoveNext()) {
+        const QString type = objects.text(QStringLiteral("type"));
+        const QString name = objects.text(QStringLiteral("name"));
+        content.objects.append(objectLabel(type, name));
+        if (type == QLatin1String("table"))
+            content.tables.insert(name, tableContent(c, name));
+    }
+    readLastNumbers(c, content.tables);
+    return content;
+}
+
+QString numberDifference(const QString& what, qint64 expected, qint64 found)
+{
+    return what + QStringLiteral("为 ") + QString::number(found) + QStringLiteral("，应为 ")
+        + QString::number(expected);
+}
+
+// The first difference between two states of a table, empty when there is none.
+QString tableDifference(const TableContent& expected, const TableContent& found)
+{
+    if (found.rows != expected.rows)
+        return numberDifference(QStringLiteral("的记录数"), expected.rows, found.rows);
+    if (found.lastNumber != expected.lastNumber)
+        return numberDifference(QStringLiteral("的自动编号"), expected.lastNumber, found.lastNumber);
+    if (found.columns.keys() != expected.columns.keys())
+        return QStringLiteral("的字段不符");
+    for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
+        const ColumnContent column = found.columns.value(it.key());
+        if (column.values != it->values || column.length != it->length)
+            return QStringLiteral("的字段《") + it.key() + QStringLiteral("》内容不符");
+    }
+    return {};
+}
+
+// The first difference between two states of a bank, empty when there is none.
+QString contentDifference(const BankContent& expected, const BankContent& found)
+{
+    for (const QString& object : expected.objects) {
+        if (!found.objects.contains(object))
+            return QStringLiteral("缺少") + object;
+    }
+    for (const QString& object : found.objects) {
+        if (!expected.objects.contains(object))
+            return QStringLiteral("多出") + object;
+    }
+    for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it) {
+        const QString difference = tableDifference(it.value(), found.tables.value(it.key()));
+        if (!difference.isEmpty())
+            return objectLabel(QStringLiteral("table"), it.key()) + difference;
+    }
+    for (auto it = expected.headerNumbers.cbegin(); it != expected.headerNumbers.cend(); ++it) {
+        const qint64 number = found.headerNumbers.value(it.key());
+        if (number != it.value())
+            return numberDifference(it.key() + QLatin1Char(' '), it.value(), number);
+    }
+    return {};
 }
 
 void requireOk(db::Connection& c, const QString& pragma, const QString& what)
@@ -187,8 +316,16 @@
         throw db::Error(what + QStringLiteral("检查未通过：") + result);
 }
 
-// Writes the bank's rows into a fresh file.
-QString exportCopy(db::Connection& bank, const QString& key, const QString& temp)
+void requireSameContent(db::Connection& c, const BankContent& expected, const QString& what)
+{
+    const QString difference = contentDifference(expected, contentOf(c));
+    if (!difference.isEmpty())
+        throw db::Error(what + QStringLiteral("与原数据库不符：") + difference);
+}
+
+// Writes the bank's objects, rows and header numbers into a fresh file.
+QString exportCopy(db::Connection& bank, const QString& key, const QString& temp,
+                   const QMap<QString, qint64>& headerNumbers)
 {
     QString fault = createEmptyFile(temp);
     if (!fault.isEmpty())
@@ -196,6 +333,11 @@
     try {
         bank.execute(QStringLiteral("ATTACH DATABASE ? AS brx_compact KEY ?"), {temp, key});
         bank.scalar(QStringLiteral("SELECT sqlcipher_export('brx_compact')"));
+        // A pragma takes no parameters; the numbers come from the bank itself.
+        for (auto it = headerNumbers.cbegin(); it != headerNumbers.cend(); ++it) {
+            bank.execute(QStringLiteral("PRAGMA brx_compact.") + it.key() + QStringLiteral(" = ")
+                         + QString::number(it.value()));
+        }
     } catch (const db::Error& e) {
         fault = databaseFault("exportCopy", e);
     }
@@ -204,13 +346,12 @@
 }
 
 // The copy must open with the password, pass the integrity check and hold
-// every row of the bank before it may replace the bank's content.
-db::Connection openCheckedCopy(const QString& copy, const QString& key, const Counts& expected)
+// the same content as the bank before it may replace the bank's content.
+db::Connection openCheckedCopy(const QString& copy, const QString& key, const BankContent& expected)
 {
     db::Connection c = openLocalFile(copy, key, LockWaitSeconds);
     requireOk(c, QStringLiteral("integrity_check"), QStringLiteral("压缩副本的完整性"));
-    if (rowCounts(c) != expected)
-        throw db::Error(QStringLiteral("压缩副本的记录数与原数据库不符"));
+    requireSameContent(c, expected, QStringLiteral("压缩副本"));
     return c;
 }
 
@@ -220,7 +361,7 @@
 // then reads the new content, and none writes into a file about to go.
 // A failed write-back leaves the bank as it was; should the bank fail its
 // check once written, the checked copy is kept (`keepCopy`) and named.
-QString writeBack(db::Connection& bank, const db::Connection& copy, const QString& copyFile, const Counts& expected,
+QString writeBack(db::Connection& bank, const db::Connection& copy, const QString& copyFile, const BankContent& expected,
                   bool& keepCopy)
 {
     try {
@@ -230,8 +371,7 @@
     }
     try {
         requireOk(bank, QStringLiteral("quick_check"), QStringLiteral("压缩后的数据库"));
-        if (rowCounts(bank) != expected)
-            throw db::Error(QStringLiteral("压缩后的数据库记录数与原数据库不符"));
+        requireSameContent(bank, expected, QStringLiteral("压缩后的数据库"));
         // The log is folded into the file, which shrinks to the compacted size.
         checkpoint(bank);
     } catch (const db::Error& e) {
@@ -251,13 +391,13 @@
     bool keepCopy = false;
     try {
         db::Connection bank = openAlone(dbFile, key);
-        const Counts counts = rowCounts(bank);
-        fault = exportCopy(bank, key, temp);
+        const BankContent content = contentOf(bank);
+        fault = exportCopy(bank, key, temp, content.headerNumbers);
         if (fault.isEmpty()) {
-            const db::Connection copy = openCheckedCopy(temp, key, counts);
+            const db::Connection copy = openCheckedCopy(temp, key, content);
             if (copyReadyHook())
                 copyReadyHook()();
-            fault = writeBack(bank, copy, temp, counts, keepCopy);
+            fault = writeBack(bank, copy, temp, content, keepCopy);
         }
     } catch (const db::Error& e) {
         fault = databaseFault("exportAndReplace", e);
@@ -274,8 +414,11 @@
     QString fault;
     try {
         db::Connection c = openAlone(dbFile, key);
+        const BankContent content = contentOf(c);
         c.execute(QStringLiteral("VACUUM"));
         requireOk(c, QStringLiteral("quick_check"), QStringLiteral("数据库"));
+        // Success means the same here as after an export.
+        requireSameContent(c, content, QStringLiteral("压缩后的数据库"));
     } catch (const db::Error& e) {
         fault = databaseFault("vacuumInPlace", e);
     }
